The archive tests read most of their ZIP fixtures only from a file, and the unusual directory forms only from memory. officeText and officeTextOfBytes promise the same result, and so do zipEntryNames and zipEntryNamesOfBytes, yet a difference between the two ways in would mostly go unnoticed.

Read the shared archive fixtures both ways and require equal results. Also cover a range of text and listing limits, archives cut short at any byte, archives that are slices of a larger buffer, and the 64 MiB that is read of a document file. Existing expectations must stay.

The functions under test come in pairs. officeText takes a path and officeTextOfBytes takes the bytes of the same kind of file, and zipEntryNames and zipEntryNamesOfBytes are paired in the same way. The header describes each memory version as the same thing for bytes already in memory. Callers may rely on that, so the promise deserves a check of its own.

The present tests check it only by accident. The table of office formats writes each archive to a file and calls officeText, and so does the table of damaged entries. The table of directory forms does the reverse and passes c.bytes only to the two memory versions. If the file version mishandled a ZIP64 end record, or the memory version mishandled a bad checksum, no row in these tables would show it.

I could add a second EXPECT_EQ for the other version beside each existing one. That would repeat the expected value and the file handling in every loop, and the next table could easily forget one half. I prefer two small helpers, officeTextBothWays and zipEntryNamesBothWays. Each one writes the bytes to a file, reads them both ways, checks that the results agree and returns the file's result.

Returning the result matters, because the existing expectations then stay where they are, with the expected text beside them. The tests that search inside a long result, such as the one for " word100000 word100001 ", also keep their form. They receive a string exactly as before, and only its source changes.

The comparison between the two ways needs some care in how it reports a failure. One listing here has 70000 lines, and on a mismatch EXPECT_EQ tries to print a line-by-line difference of multi-line strings, which could take a great deal of time and memory at that size. The shared check therefore uses EXPECT_TRUE on the equality and prints the two sizes and the position of the first difference. std::mismatch gives that position and comes from the algorithm header, which this test file already needs for std::count.

A failure inside a helper points at the helper's own line, so the loops need to say which case was running. SCOPED_TRACE with c.name does that for both checks at once, and the separate "<< c.name" is no longer needed there. In the loops over numbers I build the trace with testing::Message, so that it can carry the limit or the length of the cut.

The limits deserve more than single values. Take the archive with " ab " in the document and " more text " in the footer. With a limit of 10 the result is " ab \n more\n", which is 11 bytes, and that expectation stays. The present lines say nothing about the limits around it, for example 4, where the first part fills the room exactly, or 5, where its line feed does.

For the sweep I state only what the header promises. The result is at most one byte longer than the limit, and what precedes its last line feed is the beginning of the whole text " ab \n more text \n". With a limit of 4, a result of " ab \n" has 5 bytes and passes both checks. I don't fix an exact string for a limit of 0, because the header leaves open whether an empty part's line feed appears there. At a limit of 17, the length of the whole text, the result must be complete.

The listing of names follows a different rule: it never cuts a name. For "a.txt", "dir/" and "longer.txt" the whole listing is 22 bytes. With a limit of 7 it should be "a.txt\ndir/\n", which is 11 bytes: the first line alone takes 6, so the second still starts within the limit. The sweep checks that each listing reaches its limit, ends in a line feed, is the beginning of the whole, and that its last line starts no later than the limit.

Truncated files are the most ordinary kind of damage, for instance after an interrupted copy. The damaged-entry table cuts the data of one entry but keeps the archive around it intact. A ZIP reader finds the directory through the end record at the very end of the file, so an archive that lacks even its last byte has no complete end record. A small archive cut at each length from 0 up to one byte short should give "" for both text and names. The uncut archive then serves as the control, with " first \n second \n".

The memory versions take a std::string_view, which allows a mistake that a std::string argument hides. A view may be part of a larger buffer, and a reader that ignored its bounds could find the wrong end record. I place two archives next to each other between a few foreign bytes and read each through its own view. The first must give " first \n" and the second " second \n". No file is involved, so this test calls the memory versions directly.

There is one place where the two ways differ on purpose. A file is read only up to a budget, which is 32 MiB for names, so zipEntryNames returns "" for the big archive while zipEntryNamesOfBytes lists it in full. That test keeps its two separate calls. Documents have a budget of 64 MiB, so I add a document with a stored picture a little over 32 MiB, which must still give " text \n" both ways. With a picture a little over 64 MiB the directory lies past what is read, and officeText must return "".

I leave the memory version out of that last case, because the header gives a budget for the file and doesn't say how the memory version treats such a size. Similarly, the missing file and the folder have no bytes to pass, so they stay checks of officeText alone. The fixtures of this test are large, but they are held in memory only while it runs, and the temporary folder removes the files afterwards.

The comment at the top of the test file currently says that the archives are written to a folder or passed straight on, which would no longer describe what happens. It has to say that they are read both ways, and that the two may differ only when a file is longer than its budget. Nothing in the program itself needs to change, since every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks text extraction from XML and office archives, and the listing of ZIP entry names, mostly
  * through tables of input and expected text. The XML tests compare a builder fed in pieces with a
- * plain multi-pass model kept here. The archive tests build ZIP bytes in memory, then write them
- * to a temporary folder or pass them straight on, and compare the result. Ordinary archives come
- * from makeZip, damaged or unusual ones from entries edited before makeRawZip joins them. Failure
+ * plain multi-pass model kept here. The archive tests build ZIP bytes in memory and mostly read
+ * them two ways, from a file in a temporary folder and straight from memory. The two may differ
+ * only when the file is longer than what is read of it. Ordinary archives come from makeZip,
+ * damaged or unusual ones from entries edited before makeRawZip joins them. Failure
  * shows as an empty string or a skipped part, so damaged entries are followed by a good one whose
  * text must still appear.
  */
@@ -136,6 +137,34 @@
     }
     ASSERT_EQ(builder.finish(), referenceXmlToText(xml, maxLen)) << xml << " / " << maxLen;
   }
+}
+
+// Checks that a file and the same bytes in memory gave the same result. Only the sizes and the
+// place of the first difference are printed: a listing can have tens of thousands of lines, too
+// many for the line-by-line difference that EXPECT_EQ prints.
+void expectSameBothWays(const std::string& fromFile, const std::string& fromMemory) {
+  const auto differ = std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin(), fromMemory.end());
+  EXPECT_TRUE(fromFile == fromMemory) << fromFile.size() << " bytes from the file, " << fromMemory.size()
+                                      << " from memory, first difference at " << (differ.first - fromFile.begin());
+}
+
+// The text of the office file `bytes`, read from a file in `dir` and again from memory. Returns
+// what the file gave.
+std::string officeTextBothWays(const TempDir& dir, const std::string& bytes, const std::string& ext, uint64_t limit) {
+  const std::string path = dir / ("f." + ext);
+  writeFile(path, bytes);
+  const std::string fromFile = officeText(native(path), native(ext), limit);
+  expectSameBothWays(fromFile, officeTextOfBytes(bytes, native(ext), limit));
+  return fromFile;
+}
+
+// The same for the entry names of the archive `bytes`.
+std::string zipEntryNamesBothWays(const TempDir& dir, const std::string& bytes, uint64_t limit) {
+  const std::string path = dir / "f.zip";
+  writeFile(path, bytes);
+  const std::string fromFile = zipEntryNames(native(path), limit);
+  expectSameBothWays(fromFile, zipEntryNamesOfBytes(bytes, limit));
+  return fromFile;
 }
 
 // The extension serves twice, as the ending of the file name and as the argument that selects
@@ -200,9 +229,8 @@
   };
   TempDir dir;
   for (const OfficeCase& c : cases) {
-    const std::string path = dir / (std::string("f.") + c.ext);
-    writeFile(path, makeZip(c.entries));
-    EXPECT_EQ(officeText(native(path), native(c.ext), kOfficeTextLimit), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(officeTextBothWays(dir, makeZip(c.entries), c.ext, kOfficeTextLimit), c.expected);
   }
 }
 
@@ -211,14 +239,27 @@
   // The first part gives a space and 100 letters. The limit of 10 keeps the space and nine
   // letters, and the line feed comes on top. The second part leaves no trace, not even an empty
   // line.
-  writeFile(dir / "a.docx", makeZip({{"word/document.xml", "<a>" + std::string(100, 'x')},
-                                     {"word/footer1.xml", "<a>more</a>"}}));
-  EXPECT_EQ(officeText(native(dir / "a.docx"), native("docx"), 10), " " + std::string(9, 'x') + "\n");
+  const std::string longFirst = makeZip({{"word/document.xml", "<a>" + std::string(100, 'x')},
+                                         {"word/footer1.xml", "<a>more</a>"}});
+  EXPECT_EQ(officeTextBothWays(dir, longFirst, "docx", 10), " " + std::string(9, 'x') + "\n");
   // Room left for the second part is what the first did not use.
-  writeFile(dir / "b.docx", makeZip({{"word/document.xml", "<a>ab</a>"}, {"word/footer1.xml", "<a>more text</a>"}}));
+  const std::string shortFirst =
+      makeZip({{"word/document.xml", "<a>ab</a>"}, {"word/footer1.xml", "<a>more text</a>"}});
   // The line feed between parts counts: " ab " and its line feed use 5 of the 10 bytes, which
   // leaves 5 for " more". The final line feed then goes past the limit.
-  EXPECT_EQ(officeText(native(dir / "b.docx"), native("docx"), 10), " ab \n more\n");
+  EXPECT_EQ(officeTextBothWays(dir, shortFirst, "docx", 10), " ab \n more\n");
+
+  // Each limit from nothing to the whole text. The result passes the limit by the line feed at
+  // most, and what comes before that line feed is the beginning of the whole text.
+  const std::string whole = " ab \n more text \n";
+  for (uint64_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::string text = officeTextBothWays(dir, shortFirst, "docx", limit);
+    EXPECT_LE(text.size(), limit + 1);
+    if (!text.empty()) text.pop_back();
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+  }
+  EXPECT_EQ(officeTextBothWays(dir, shortFirst, "docx", whole.size()), whole);
 }
 
 // A word-processing document of `elements` empty elements (bookmarks,
@@ -240,8 +281,7 @@
   TempDir dir;
   // Two million elements before the first word: all of the words are text
   // well within the limit.
-  writeFile(dir / "marks.docx", manyElementsDocument(2000000, 1000));
-  const std::string marks = officeText(native(dir / "marks.docx"), native("docx"), kOfficeTextLimit);
+  const std::string marks = officeTextBothWays(dir, manyElementsDocument(2000000, 1000), "docx", kOfficeTextLimit);
   // All the empty elements fold into the single space before the first word.
   EXPECT_NE(marks.find(" word100000 word100001 "), std::string::npos);
   EXPECT_NE(marks.find(" word100999 \n"), std::string::npos);
@@ -251,8 +291,7 @@
 
   // Two million elements around 500,000 words: the text fills the limit
   // with words, four tags each taking nothing.
-  writeFile(dir / "words.docx", manyElementsDocument(0, 500000));
-  const std::string words = officeText(native(dir / "words.docx"), native("docx"), kOfficeTextLimit);
+  const std::string words = officeTextBothWays(dir, manyElementsDocument(0, 500000), "docx", kOfficeTextLimit);
   EXPECT_EQ(words.size(), kOfficeTextLimit + 1);  // the limit and the part's line feed
   const size_t wordBytes = std::string(" word100000").size();
   // 262144 / 11 is 23831 whole words, so the last whole one is word123830. The remaining 3 bytes
@@ -297,8 +336,8 @@
        " raw \n kept \n"},
   };
   for (const Case& c : cases) {
-    writeFile(dir / "f.docx", c.bytes);
-    EXPECT_EQ(officeText(native(dir / "f.docx"), native("docx"), kOfficeTextLimit), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(officeTextBothWays(dir, c.bytes, "docx", kOfficeTextLimit), c.expected);
   }
   EXPECT_EQ(officeText(native(dir / "missing.docx"), native("docx"), kOfficeTextLimit), "");
   EXPECT_EQ(officeText(native(dir.path()), native("docx"), kOfficeTextLimit), "");  // a folder
@@ -322,11 +361,23 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    writeFile(dir / "f.zip", makeZip(c.entries));
-    EXPECT_EQ(zipEntryNames(native(dir / "f.zip"), c.limit), c.expected) << c.name;
-  }
-  writeFile(dir / "bad.zip", "not a zip at all");
-  EXPECT_EQ(zipEntryNames(native(dir / "bad.zip"), kOfficeTextLimit), "");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zipEntryNamesBothWays(dir, makeZip(c.entries), c.limit), c.expected);
+  }
+  // Each limit up to the whole listing. The listing reaches the limit with whole lines from the
+  // start, and its last line begins no later than the limit.
+  const std::string three = makeZip({{"a.txt", "x"}, {"dir/", ""}, {"longer.txt", "y"}});
+  const std::string whole = "a.txt\ndir/\nlonger.txt\n";
+  for (uint64_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const std::string names = zipEntryNamesBothWays(dir, three, limit);
+    ASSERT_GE(names.size(), limit);
+    EXPECT_EQ(names, whole.substr(0, names.size()));
+    EXPECT_EQ(names.back(), '\n');
+    // With a single line rfind finds nothing, and npos + 1 is 0, the start of that line.
+    EXPECT_LE(names.rfind('\n', names.size() - 2) + 1, limit);
+  }
+  EXPECT_EQ(zipEntryNamesBothWays(dir, "not a zip at all", kOfficeTextLimit), "");
   EXPECT_EQ(zipEntryNames(native(dir / "missing.zip"), kOfficeTextLimit), "");
 }
 
@@ -354,9 +405,11 @@
       {"a broken record spoils the whole directory", brokenRecord, "", ""},
       {"name up to a zero byte", makeRawZip({rawZipEntry(std::string("nul\0tail", 8), "x", false)}), "nul\n", ""},
   };
+  TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(zipEntryNamesOfBytes(c.bytes, kOfficeTextLimit), c.names) << c.name;
-    EXPECT_EQ(officeTextOfBytes(c.bytes, native("docx"), kOfficeTextLimit), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zipEntryNamesBothWays(dir, c.bytes, kOfficeTextLimit), c.names);
+    EXPECT_EQ(officeTextBothWays(dir, c.bytes, "docx", kOfficeTextLimit), c.text);
   }
 }
 
@@ -368,10 +421,11 @@
   for (int i = 0; i < 70000; ++i) many.push_back(rawZipEntry("word/header" + std::to_string(i) + ".xml", "", false));
   const std::string manyZip = makeRawZip(many);
   // The names take well over a megabyte, so the usual limit would cut the list before the count.
-  const std::string names = zipEntryNamesOfBytes(manyZip, 64 << 20);
+  TempDir dir;
+  const std::string names = zipEntryNamesBothWays(dir, manyZip, 64 << 20);
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 70000);
   EXPECT_EQ(names.substr(0, 22), "word/header0.xml\nword/");
-  EXPECT_EQ(officeTextOfBytes(manyZip, native("docx"), kOfficeTextLimit), "");
+  EXPECT_EQ(officeTextBothWays(dir, manyZip, "docx", kOfficeTextLimit), "");
 
   // Directory records padded with thousands of empty extra-field records.
   std::string extra;
@@ -385,10 +439,10 @@
     padded.back().centralExtra = extra;
   }
   const std::string paddedZip = makeRawZip(padded);
-  EXPECT_EQ(zipEntryNamesOfBytes(paddedZip, kOfficeTextLimit).substr(0, 17), "word/footer0.xml\n");
+  EXPECT_EQ(zipEntryNamesBothWays(dir, paddedZip, kOfficeTextLimit).substr(0, 17), "word/footer0.xml\n");
   // The entries themselves are sound and hold text, so the empty result comes from the padded
   // directory.
-  EXPECT_EQ(officeTextOfBytes(paddedZip, native("docx"), kOfficeTextLimit), "");
+  EXPECT_EQ(officeTextBothWays(dir, paddedZip, "docx", kOfficeTextLimit), "");
 }
 
 TEST(ZipEntryNames, ArchiveLongerThanTheBudgetDoesNotOpen) {
@@ -402,4 +456,50 @@
   EXPECT_EQ(zipEntryNamesOfBytes(big, kOfficeTextLimit), "big.bin\nsmall.txt\n");
 }
 
+TEST(OfficeText, DocumentsAreReadUpToTheirOwnBudget) {
+  TempDir dir;
+  // Longer than the 32 MiB read for a listing of names, but within the 64 MiB read of a document.
+  // The picture is stored, so the text and the directory lie behind all of its bytes.
+  const std::string within = makeZip({{"word/media/image1.bmp", std::string((32 << 20) + 100, 'z'), false},
+                                      {"word/document.xml", "<t>text</t>"}});
+  EXPECT_EQ(officeTextBothWays(dir, within, "docx", kOfficeTextLimit), " text \n");
+  // Here the directory lies beyond what is read of the file.
+  writeFile(dir / "beyond.docx", makeZip({{"word/media/image1.bmp", std::string((64 << 20) + 100, 'z'), false},
+                                          {"word/document.xml", "<t>text</t>"}}));
+  EXPECT_EQ(officeText(native(dir / "beyond.docx"), native("docx"), kOfficeTextLimit), "");
+}
+
+TEST(OfficeText, ArchivesCutShortGiveNothing) {
+  TempDir dir;
+  const std::string whole = makeRawZip({rawZipEntry("word/document.xml", "<t>first</t>", false),
+                                        rawZipEntry("word/header1.xml", "<t>second</t>", true)});
+  // The record that leads to the directory comes last, so a single missing byte already spoils
+  // it, although the entries before it are complete.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << " bytes");
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(officeTextBothWays(dir, cut, "docx", kOfficeTextLimit), "");
+    EXPECT_EQ(zipEntryNamesBothWays(dir, cut, kOfficeTextLimit), "");
+  }
+  // The control: with its last byte the same archive gives everything.
+  EXPECT_EQ(officeTextBothWays(dir, whole, "docx", kOfficeTextLimit), " first \n second \n");
+  EXPECT_EQ(zipEntryNamesBothWays(dir, whole, kOfficeTextLimit), "word/document.xml\nword/header1.xml\n");
+}
+
+TEST(OfficeText, BytesMayBeASliceOfALargerBuffer) {
+  const std::string first = makeZip({{"word/document.xml", "<t>first</t>"}});
+  const std::string second = makeZip({{"word/header1.xml", "<t>second</t>"}});
+  // Two archives side by side: a reader that looked past the end of the first slice would find
+  // the directory of the second archive.
+  const std::string before = "before";
+  const std::string buffer = before + first + second + "after";
+  const std::string_view all = buffer;
+  const std::string_view firstSlice = all.substr(before.size(), first.size());
+  const std::string_view secondSlice = all.substr(before.size() + first.size(), second.size());
+  EXPECT_EQ(officeTextOfBytes(firstSlice, native("docx"), kOfficeTextLimit), " first \n");
+  EXPECT_EQ(officeTextOfBytes(secondSlice, native("docx"), kOfficeTextLimit), " second \n");
+  EXPECT_EQ(zipEntryNamesOfBytes(firstSlice, kOfficeTextLimit), "word/document.xml\n");
+  EXPECT_EQ(zipEntryNamesOfBytes(secondSlice, kOfficeTextLimit), "word/header1.xml\n");
+}
+
 }  // namespace
